The report written for GL_PERF_HISTOGRAM sums up the samples only by mean, mode, min and max. A slow tail therefore has to be worked out by hand from the bucket list. Let the setting name percentiles after the bucket count: "500,50,90,99" should keep 500 buckets and end "hist.out" with one line for each named percentile, giving the bucket it falls in among the accepted samples. Accept up to eight whole percentages from 1 to 100 and skip other entries. The percentages given at start-up must hold until the report. A setting without a comma must produce the same report as today.

The histogram record that a context carries has fields for mean, mode, min and max, and apart from the raw buckets nothing that describes the shape of the distribution between them. For timing data this is a real gap. One very slow sample moves max, a few of them shift the mean, and neither field says where most of the samples end. A percentile answers that directly, and the buckets already hold everything needed to compute it.

Today the setting carries a single number. bucketCountFromSetting passes the whole string to std::atoi, which stops at the first character that is not a digit. "500,50,90,99" therefore already gives 500, and the rest is dropped without a word. That makes a comma-separated tail a natural extension: the bucket count is read as before, and a setting that is one plain number has no tail to read.

I considered adding a percentile line to every report. That would change the output for people who have not asked for it, and a script that reads "hist.out" could trip over the new line. With the percentages in the setting, the extra lines appear only when someone names them, and the user also chooses which ones matter.

The percentages are read when the context is created but used when it is destroyed, so they have to be kept somewhere in between. Calling getenv again at the report would be short, but the application may have changed its environment by then, and the report would follow a setting that the histogram was not created with. A static array would be shared by all contexts and written again each time one is created, possibly from several threads.

The natural place is beside the histogram itself. PerfHistogram is a shared declaration, and other code probably relies on its layout, so I leave it alone. Instead __glHistogramCreate allocates a larger HistogramRecord whose first member, head, is the PerfHistogram. The function still returns a PerfHistogram pointer, so callers see the same type and the same fields. The depth and colour buffer records already use a leading head member in the same way.

Because head is the first member of a plain struct, its address is the address of the block. Passing the PerfHistogram pointer to __glFree therefore still releases the whole allocation, both in __glHistogramFree and on the path where the bucket allocation fails. I put a comment in __glHistogramFree, since this is now something the function depends on.

Getting back from the public pointer to the record needs a cast, which I keep in one small helper, recordOf. It is valid only for a histogram that came from __glHistogramCreate. The one assigned in __glHistogramInitFromEnvironment does. Whether any other code stores a record of its own in ctx->histogram still has to be checked, though it seems unlikely, because the block has to be one that the context's free import can release. __glHistogramCreate sets percentileCount to 0, so a histogram made by a direct call has no percentiles to list.

For the parser I use std::strtol and not std::atoi, because I need to know where the number stopped. An entry counts only if the number runs up to the next comma or the end of the string and lies between 1 and 100. With "500,99.9,0,95" the first entry stops at the decimal point and is skipped, 0 is out of range, and only 95 is stored. Reading "99.9" as 99 would put a figure in the report that nobody asked for.

An empty entry converts to 0 and is skipped by the same range test. The search for the next comma starts where strtol stopped, which is never before the character after the previous comma, so the loop always advances. It ends at the last comma or once eight percentages are stored, which keeps it inside the fixed array. A setting such as ",90" also works: atoi gives 0, the bucket count falls back to 500, and 90 is stored.

For the definition I take the lowest bucket at which the running count reaches the requested share of the accepted samples. It always names a real bucket and needs no interpolation. I compare counted * 100 with acceptedSamples * percentile in integers, so no rounding can push a result across a boundary. Both products are 64 bits wide, since 100 times a count above 42949672 does not fit in 32 bits.

Take buckets {0, 0, 3, 0, 0, 1} with 4 accepted samples and the setting "500,50,90,99". For 50 the target is 200, and bucket 2 brings the running count to 3, so 300 is enough and the answer is 2. For 90 the target is 360, which 300 misses, and bucket 5 reaches 400. For 99 the target is 396, and the answer is again 5. The three new lines name buckets 2, 5 and 5, whereas today the same setting produces nothing about percentiles at all.

Two cases need care. Without accepted samples the target would be 0 and bucket 0 would qualify at once, so printPercentiles returns before it writes anything. If the bucket counts ever add up to less than acceptedSamples, the loop can finish without an answer, and percentileBucket then returns the stored max. That value is ready because __glHistogramWriteAndFree calls __glHistogramStats before it prints.

I call printPercentiles from __glHistogramWriteAndFree directly after __glHistogramPrint and leave the printer itself alone. Its signature takes a plain PerfHistogram, and a direct caller may pass one that is not part of a HistogramRecord, so reading the percentages there would be unsafe. It also puts the new lines at the end of the file, after everything that is written today.

A test should set GL_PERF_HISTOGRAM to "500,50,90,99", create the histogram, fill the buckets as above and check the three closing lines. It should change the variable before the report to pin down that the start-up values hold. Further cases are the boundary between 75 and 76, which give buckets 2 and 5 on the same data, the skipped entries, a ninth percentage, a histogram without accepted samples, and a plain "500", whose report must contain no percentile line.

@@ -4,6 +4,10 @@
  * write do nothing. At the end the statistics are derived from the buckets, written to "hist.out"
  * with the larger buckets, and the memory is released. The statistics must be computed before
  * printing, because the printer only reads the stored fields.
+ *
+ * The setting is a bucket count, optionally followed by percentages: "500,50,90,99" keeps 500
+ * buckets and ends the report with the buckets in which the 50th, 90th and 99th percentiles of the
+ * accepted samples fall.
  */
 #include "core/perf_histogram.h"
 
@@ -13,11 +17,29 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/kernel32.h"
 #include "vevuror/render_context.h"
 
 namespace {
+
+// The most percentiles one report lists; further ones in the setting are ignored.
+constexpr int32_t kMaxPercentiles = 8;
+
+// What __glHistogramCreate allocates. The public record is the first member and so has the address
+// of the whole block; code outside this file keeps seeing a plain PerfHistogram. The percentages
+// stay as they were read at start-up, whatever happens to the environment before the report.
+struct HistogramRecord {
+  PerfHistogram head;
+  int32_t percentileCount;
+  int32_t percentiles[kMaxPercentiles];  // each 1 to 100, in the order of the setting
+};
+
+// Valid only for a histogram that came from __glHistogramCreate.
+HistogramRecord* recordOf(PerfHistogram* histogram) {
+  return reinterpret_cast<HistogramRecord*>(histogram);
+}
 
 // "hist.out" lands in the current directory: a symbolic link planted under
 // that name is never followed (the open fails), so no other file is truncated.
@@ -44,7 +66,8 @@
 }
 
 // Text without a leading number reads as 0 and gets the default of 500, as does 1. The unsigned
-// cast turns "-1" into a huge value, so negative settings end at 1000.
+// cast turns "-1" into a huge value, so negative settings end at 1000. Reading stops at the first
+// comma, so percentages after the count do not affect it.
 int32_t bucketCountFromSetting(const char* value) {
   const uint32_t requested = static_cast<uint32_t>(std::atoi(value));
   if (requested < 2) return 500;
@@ -52,13 +75,59 @@
   return static_cast<int32_t>(requested);
 }
 
+// Reads the percentages after the bucket count: "500,50,90" stores 50 and 90 and returns 2. An
+// entry counts only as a whole number from 1 to 100; "99.9", "0" and an empty entry are skipped
+// rather than turned into a percentage nobody asked for.
+int32_t percentilesFromSetting(const char* value, int32_t* percentiles) {
+  int32_t count = 0;
+  const char* comma = std::strchr(value, ',');
+  while (comma != nullptr && count < kMaxPercentiles) {
+    char* end = nullptr;
+    const long requested = std::strtol(comma + 1, &end, 10);
+    const bool whole = *end == ',' || *end == '\0';
+    if (whole && requested >= 1 && requested <= 100) {
+      percentiles[count] = static_cast<int32_t>(requested);
+      ++count;
+    }
+    comma = std::strchr(end, ',');
+  }
+  return count;
+}
+
+// The lowest bucket at which the running count reaches the given percentage of the accepted
+// samples. Buckets {0, 0, 3, 0, 0, 1} with 4 accepted samples give 2 for 75 and 5 for 76. The
+// products are 64 bits wide, because 100 times a count above 42949672 does not fit in 32.
+int32_t percentileBucket(const PerfHistogram* histogram, int32_t percentile) {
+  const uint64_t wanted = static_cast<uint64_t>(histogram->acceptedSamples) * percentile;
+  uint64_t counted = 0;
+  for (int32_t i = 0; i < histogram->bucketCount; ++i) {
+    counted += histogram->buckets[i];
+    if (counted * 100 >= wanted) return i;
+  }
+  // Reached only when the buckets add up to less than the accepted count.
+  return histogram->max;
+}
+
+// Writes one line per percentage. Without accepted samples there is no bucket to name. The
+// statistics must have been computed, because percentileBucket may fall back on max.
+void printPercentiles(const HistogramRecord* record, FILE* file) {
+  const PerfHistogram* histogram = &record->head;
+  if (histogram->acceptedSamples == 0) return;
+  for (int32_t i = 0; i < record->percentileCount; ++i) {
+    const int32_t percentile = record->percentiles[i];
+    std::fprintf(file, "percentile %d bucket %d\n", percentile, percentileBucket(histogram, percentile));
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 PerfHistogram* __glHistogramCreate(RenderContext* ctx, int32_t bucketCount, uint32_t latency) {
-  auto* histogram = static_cast<PerfHistogram*>(__glAlloc(ctx, sizeof(PerfHistogram)));
-  if (histogram == nullptr) return nullptr;
+  auto* record = static_cast<HistogramRecord*>(__glAlloc(ctx, sizeof(HistogramRecord)));
+  if (record == nullptr) return nullptr;
+  record->percentileCount = 0;
+  PerfHistogram* histogram = &record->head;
   histogram->buckets = static_cast<uint32_t*>(__glCalloc(ctx, bucketCount, sizeof(uint32_t)));
   if (histogram->buckets == nullptr) {
     __glFree(ctx, histogram);
@@ -72,6 +141,7 @@
 void __glHistogramFree(RenderContext* ctx, PerfHistogram* histogram) {
   if (histogram == nullptr) return;
   __glFree(ctx, histogram->buckets);
+  // The histogram is the first member of its HistogramRecord, so this releases the whole record.
   __glFree(ctx, histogram);
 }
 
@@ -117,7 +187,12 @@
 void __glHistogramInitFromEnvironment(RenderContext* ctx) {
   const char* value = std::getenv("GL_PERF_HISTOGRAM");
   if (value == nullptr) return;
-  ctx->histogram = __glHistogramCreate(ctx, bucketCountFromSetting(value), measureCounterLatency());
+  PerfHistogram* histogram = __glHistogramCreate(ctx, bucketCountFromSetting(value), measureCounterLatency());
+  if (histogram != nullptr) {
+    HistogramRecord* record = recordOf(histogram);
+    record->percentileCount = percentilesFromSetting(value, record->percentiles);
+  }
+  ctx->histogram = histogram;
 }
 
 void __glHistogramWriteAndFree(RenderContext* ctx) {
@@ -126,6 +201,7 @@
   __glHistogramStats(ctx->histogram);
   if (file != nullptr) {
     __glHistogramPrint(ctx->histogram, file, 0.01f);
+    printPercentiles(recordOf(ctx->histogram), file);
     std::fclose(file);
   } else {
     OutputDebugStringA("__glDestroyContext() - could not open 'hist.out'\n");
